On the Pag-For tab, what each form-of-payment code does to its sheet is spread over a long chain of conditions. Captions, the lock on the amount and the display of the balance-check time are set in several places. Codes 01 and 05 share a sheet and must mirror each other's settings by hand, so a setting forgotten in one code silently inherits what the other left. Make the differences between these codes readable and changeable in one place. What the clerk sees and what is written into the row must stay the same for every code, including unknown ones.

The Pag-For branch picks the sheet by comparing `modalidade` with eight codes in turn: 01, 02, 03, 05, 07, 08, 31 and 30. Each condition then makes its own calls for the caption, the amount edit `Abas->DBEdit1` and the time of the balance check. To learn how two codes differ, I have to read two blocks side by side and work out which calls are missing from one of them.

The fragile spot is `TabSheet_cc`, which serves both 01 and 05. The 01 block shows `Label45` and `DuvuviRadioGroup5` and calls `horaCredito(false)`, while the 05 block does the opposite. A comment there already warns that both blocks must set all of these controls, or one inherits what the other left. That is a rule the reader has to enforce, because the shape of the code does not enforce it.

The DOC sheet is better off, since 03, 07 and 08 go through the `doc` lambda. Even so, its calls read `true, false`, `false, true` and `true, true`, and nothing at the call says which flag is the amount and which is the time. The explanation sits in a comment above the lambda, and that comment repeats the values and can drift away from them.

I want to separate two kinds of knowledge. What differs between codes is data: the sheet, the caption, the state of the amount edit and whether the time is shown. What belongs to a sheet is behaviour, such as choosing between two radio groups by `CAMPO_LIVRE`, or running the bank's exit handler. The first kind goes into a table with one line per code, and the second into a switch with one case per sheet.

For the sheet column I can reuse `TFolhaModalidade`, which already has `Credito`, `DocTed`, `Terceiro`, `ChequeOp` and `Dda`, the five kinds this tab needs. An enumeration of my own would duplicate it. Storing widget pointers in the table is not attractive either, because the sheets belong to two objects, `Credito` and `Boleto`, and exist per form, whereas the table is constant.

The amount edit needs three states and not two. Codes 01, 03, 05 and 08 call `setReadOnly(false)`, codes 02, 07 and 31 end with it read-only, and code 30 does not touch it. A plain bool would force a choice for 30 and change what the clerk sees. I therefore give the column the values `Inalterado`, `Livre` and `Travado`, and call `setReadOnly` once after the switch unless the value is `Inalterado`.

Take code 07 as an example. Today `doc(QStringLiteral("TED CIP"), false, true)` gives the DOC sheet that caption, makes `DBEdit1` read-only because `valorEditavel` is false, and shows `Label2` and `DuvuviDBDateTimeEdit4`. With the table, the line for 07 holds `DocTed`, the same caption, `Travado` and true. The switch runs `doc()`, which passes true to `horaDoc`, and the final step makes `DBEdit1` read-only. The screen is the same.

Code 05 shows the shared sheet. Today it sets `Label45` and `DuvuviRadioGroup5` to hidden, frees `DBEdit1` and calls `horaCredito(true)`. Its table line has `hora` true and `Livre`, so `!linha->hora` hides the document type, `horaCredito(linha->hora)` shows the time and the amount ends up free. Both codes now run the same statements with opposite values, so neither can leave one of these controls unset.

The `Credito` case also writes fields. For a row being inserted, 01 clears `INSTRUCAO` and sets `TIPO_DOCUMENTO` to "05", while code 05 writes neither field. I keep that with the condition `!linha->hora && Inserindo()`, and the two writes stay in their present order. Deriving this from `hora` is acceptable because the sheet shows either the document type or the time, and the preset concerns the sheet that shows the document type. A separate column would always hold the opposite of `hora` on this sheet.

An unknown or empty code matches no condition today, so the sheets stay as they are. The lookup gives null in that case, and the function returns before anything is touched. Returning there is safe because the other tab's sheets sit in the `else if` of the same statement, which is not reached once the Pag-For condition holds. The comparison remains an exact match of the whole code, so "1" still does not find "01".

Captions need some care. They hold accented letters, so I store them as UTF-8 and read them with `QString::fromUtf8`. Codes 02 and 31 pass an empty `QString()` today, and `mostraFolha` then leaves the tab's caption alone. An empty literal in the table also gives a string for which `isEmpty` is true, so that check needs no change. The lambda can then capture the caption and take only the sheet.

One detail of order moves: `DBEdit1` is set after the sheet's own work for every code. Code 31 already does this, since its `BancoTituloExit` call comes before `setReadOnly(true)`. For 01 the field writes will now precede the amount's state, and for the DOC codes the time controls will. These settings concern different controls and fields, so I expect no visible difference, although whether a field write can affect an edit's read-only flag is worth checking in `DefineCampo`.

I considered turning the whole branch into `TPassoTela` steps for the form's general applier. That applier finds widgets by name and probably ties them into the record of design values, so the tab would start to take part in restoration, which is a change of behaviour. A small table keeps the job local, and callers in the form still invoke the same function without arguments.

A test should pin down transitions as well as single codes. Going 01, 05 and back to 01 must swap the document type and the time each time. Going from 02 to 30 must leave the amount read-only, while going from 01 to 30 must leave it free. A code such as "99" after 03 must keep the DOC sheet and its caption. For an inserted row, 01 must leave `TIPO_DOCUMENTO` at "05" and `INSTRUCAO` null, whereas a stored row switched to 01 must keep both of its values.

@@ -71,6 +71,40 @@
 {
     QTabWidget* abas = paginasDe(pagina);
     return abas && abas->isTabVisible(abas->indexOf(pagina));
+}
+
+// What a form of payment does to the amount edit. With Inalterado it stays as the form of payment
+// before left it.
+enum class TEstadoValor { Inalterado, Livre, Travado };
+
+// One form of payment of the Pag-For tab. The sheet decides which controls are arranged; the other
+// columns say how the codes that share a sheet differ on it.
+struct TLinhaPagfor {
+    const char* codigo;
+    TFolhaModalidade folha;
+    const char* titulo;  // in UTF-8; empty: the sheet keeps the caption it has
+    TEstadoValor valor;
+    bool hora;  // the time of the balance check is shown; only the Credito and DocTed sheets have it
+};
+
+// A further code on one of these sheets needs its line here and nothing else.
+const TLinhaPagfor kLinhasPagfor[] = {
+    {"01", TFolhaModalidade::Credito, "Crédito em Conta Corrente", TEstadoValor::Livre, false},
+    {"02", TFolhaModalidade::ChequeOp, "", TEstadoValor::Travado, false},
+    {"03", TFolhaModalidade::DocTed, "DOC - Documento de Ordem de Crédito", TEstadoValor::Livre, false},
+    {"05", TFolhaModalidade::Credito, "Crédito em Conta Corrente Real Time", TEstadoValor::Livre, true},
+    {"07", TFolhaModalidade::DocTed, "TED CIP", TEstadoValor::Travado, true},
+    {"08", TFolhaModalidade::DocTed, "TED STR", TEstadoValor::Livre, true},
+    {"30", TFolhaModalidade::Dda, "Rastreamento de Titulos (DDA)", TEstadoValor::Inalterado, false},
+    {"31", TFolhaModalidade::Terceiro, "", TEstadoValor::Travado, false}};
+
+// The line of a code, compared whole; null for an empty code and for one the table does not have.
+const TLinhaPagfor* linhaPagfor(const QString& codigo)
+{
+    for (const TLinhaPagfor& l : kLinhasPagfor)
+        if (codigo == QLatin1String(l.codigo))
+            return &l;
+    return nullptr;
 }
 
 }  // namespace formasmodalidade
@@ -531,14 +565,20 @@
 
 // Shows the sheet of the row's code on the Bradesco Pag-For tab or, when that one is not in use,
 // on the HSBC tab. A code that neither branch knows leaves the sheets as they were.
+// What the Pag-For codes differ in stands in kLinhasPagfor; the switch below holds what belongs to
+// a whole Pag-For sheet.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraFolhasPagforHsbc()
 {
     const QString modalidade = ValorCampo(QStringLiteral("MODALIDADE_PAGAMENTO")).toString();
     if (formasmodalidade::abaVisivelForma(Abas->TabBradesco) && leiaute_pagfor != u"CNAB 240") {
+        const formasmodalidade::TLinhaPagfor* linha = formasmodalidade::linhaPagfor(modalidade);
+        if (!linha)
+            return;
+        const QString titulo = QString::fromUtf8(linha->titulo);
         // Exactly one of the five Pag-For sheets stays shown. An empty title keeps the caption the
         // sheet already has, which suits the sheets that serve a single code; the shared ones get
         // theirs at each change.
-        const auto mostraFolha = [this](QWidget* folha, const QString& titulo) {
+        const auto mostraFolha = [this, &titulo](QWidget* folha) {
             for (QWidget* f : {Credito->TabSheet_cc, Credito->TabSheet_doc, Boleto->TabSheet_terceiro, Credito->TabSheet_ChequeOp, Credito->TabDDA})
                 MostraFolha(f, f == folha);
             if (!titulo.isEmpty())
@@ -554,63 +594,49 @@
             Credito->Label2->setVisible(visivel);
             Credito->DuvuviDBDateTimeEdit4->setVisible(visivel);
         };
-        // Codes 03, 07 and 08 share this sheet and differ in the caption, the amount edit and the
-        // time of the balance check: 03 has the amount free and no time, 07 the amount locked and
-        // the time shown, 08 the amount free and the time shown. CAMPO_LIVRE chooses between the
-        // two purpose groups: "D" shows DuvuviRadioGroup4, anything else, an empty field included,
+        // The sheet that codes 03, 07 and 08 share. CAMPO_LIVRE chooses between the two purpose
+        // groups: "D" shows DuvuviRadioGroup4, anything else, an empty field included,
         // DuvuviRadioGroup3.
-        const auto doc = [&](const QString& titulo, bool valorEditavel, bool hora) {
-            mostraFolha(Credito->TabSheet_doc, titulo);
+        const auto doc = [&] {
+            mostraFolha(Credito->TabSheet_doc);
             Credito->DuvuviRadioGroup2->setEnabled(true);
             Credito->DuvuviRadioGroup3->setVisible(ValorCampo(QStringLiteral("CAMPO_LIVRE")).toString() != u"D");
             Credito->DuvuviRadioGroup4->setVisible(ValorCampo(QStringLiteral("CAMPO_LIVRE")).toString() == u"D");
             Credito->DuvuviRadioGroup3->setEnabled(true);
             Credito->DuvuviRadioGroup4->setEnabled(true);
-            Abas->DBEdit1->setReadOnly(!valorEditavel);
-            horaDoc(hora);
+            horaDoc(linha->hora);
         };
-        if (modalidade == u"01") {
-            mostraFolha(Credito->TabSheet_cc, QStringLiteral("Crédito em Conta Corrente"));
-            // Only a new row has its instruction cleared and, below, its document type set to 05;
-            // a stored row keeps its own values when its code is changed to this one.
-            if (Inserindo())
+        switch (linha->folha) {
+        case TFolhaModalidade::Credito:
+            mostraFolha(Credito->TabSheet_cc);
+            // The sheet shows either the document type (01) or the time of the balance check (05).
+            Credito->Label45->setVisible(!linha->hora);
+            Credito->DuvuviRadioGroup5->setVisible(!linha->hora);
+            horaCredito(linha->hora);
+            // Where the document type is shown, a new row has its instruction cleared and the type
+            // set to 05; a stored row keeps its own values when its code is changed.
+            if (!linha->hora && Inserindo()) {
                 DefineCampo(QStringLiteral("INSTRUCAO"), QVariant());
-            Credito->Label45->setVisible(true);
-            Credito->DuvuviRadioGroup5->setVisible(true);
-            Abas->DBEdit1->setReadOnly(false);
-            horaCredito(false);
-            if (Inserindo())
                 DefineCampo(QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("05"));
-        } else if (modalidade == u"02") {
-            mostraFolha(Credito->TabSheet_ChequeOp, QString());
-            Abas->DBEdit1->setReadOnly(true);
-        } else if (modalidade == u"03") {
-            doc(QStringLiteral("DOC - Documento de Ordem de Crédito"), true, false);
-        } else if (modalidade == u"05") {
-            // The same sheet as code 01 with the opposite settings: the document type hidden and
-            // the time shown. Both branches must set all of these controls, or one would inherit
-            // what the other left.
-            mostraFolha(Credito->TabSheet_cc, QStringLiteral("Crédito em Conta Corrente Real Time"));
-            Credito->Label45->setVisible(false);
-            Credito->DuvuviRadioGroup5->setVisible(false);
-            Abas->DBEdit1->setReadOnly(false);
-            horaCredito(true);
-        } else if (modalidade == u"07") {
-            doc(QStringLiteral("TED CIP"), false, true);
-        } else if (modalidade == u"08") {
-            doc(QStringLiteral("TED STR"), true, true);
-        } else if (modalidade == u"31") {
-            mostraFolha(Boleto->TabSheet_terceiro, QString());
+            }
+            break;
+        case TFolhaModalidade::DocTed: doc(); break;
+        case TFolhaModalidade::ChequeOp: mostraFolha(Credito->TabSheet_ChequeOp); break;
+        case TFolhaModalidade::Terceiro:
+            mostraFolha(Boleto->TabSheet_terceiro);
             // The bank's exit runs only when the row has a payee bank; an empty field counts as 0
             // and is skipped.
             if (ValorCampo(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).toLongLong() > 0)
                 Boleto->BancoTituloExit(*Boleto->FolhaDaAba(TAbaModalidade::Bradesco));
-            Abas->DBEdit1->setReadOnly(true);
-        } else if (modalidade == u"30") {
-            // DDA tracking: the amount edit stays as it was.
-            mostraFolha(Credito->TabDDA, QStringLiteral("Rastreamento de Titulos (DDA)"));
+            break;
+        case TFolhaModalidade::Dda:
+            mostraFolha(Credito->TabDDA);
             Credito->DBEdit115Exit();
+            break;
+        default: break;
         }
+        if (linha->valor != formasmodalidade::TEstadoValor::Inalterado)
+            Abas->DBEdit1->setReadOnly(linha->valor == formasmodalidade::TEstadoValor::Travado);
     } else if (formasmodalidade::abaVisivelForma(Abas->TabHSBC)) {
         // The codes that use the HSBC credit sheet. Each also needs its line in the table below: a
         // code listed only here would open the sheet with the caption and locks of the form of
